Picking up a tile, putting it down and dealing a round all do more work than the answer needs. Dropping a tile tests board cells one after another until one contains its centre, and a drop off the board tests all 64. The placement rule builds a table of neighbours on each call, the deal searches the board for an empty cell after a sweep, and a pick-up looks up the mouse again for each pile. Please make these paths do only the work they need. Play must stay exactly as it is, including which cell a boundary pixel belongs to and which targets a given random seed deals.

The clearest waste is in put_down_tile. It computes the centre of the carried tile and then walks rows and columns 1 to 8, calling point_in_rect for each cell until one contains the centre. The cells form a regular grid, so the row and the column each follow from one subtraction and one division. When the tile is dropped outside the board, the walk makes all 64 calls just to learn that there is no cell.

The replacement must agree with the present test on every pixel, so I check the geometry first. The header sets board_x to 279, board_y to 51, cell_step to 56 and hit_span to 55. point_in_rect counts both bounds, so a cell covers 56 pixels in each direction, from its own edge to that edge plus 55. The next cell begins exactly 56 pixels further on. The cells therefore meet without gaps or overlaps, and integer division by cell_step gives the same index as the search.

That only holds while hit_span + 1 equals cell_step. If somebody later widens the grid step, the old rectangles would leave gaps that a division would silently fill. I put a static_assert on that relation inside the helper, cell_index, so such a change stops the build instead of shifting which clicks count. The helper takes the distance from the board's left or top edge and returns 1 to 8, or 0 when the point is off the board.

The range check has to come before the division. In C++, -1 / 56 is 0, so a point one pixel left of the board would otherwise land in column 1. At the far side, the limit is 8 * cell_step, which is 448. Offset 447 is the last pixel of the eighth cell and offset 448 is outside. The search sets row and column together, so testing row alone is enough today. With two independent indices, either can be 0 while the other is valid, so the branch that returns the tile to its pile must test both.

Take a centre at (457, 443). Today the search rejects rows 1 to 7 with 56 calls and finds the cell on the fourth call in row 8, so it makes 60 calls and gives row 8, column 4. With the division, the offsets are 178 and 392, which give 3 + 1 = 4 for the column and 7 + 1 = 8 for the row. On a boundary, a centre_x of 334 has offset 55 and gives column 1 both ways, while 335 has offset 56 and gives column 2 both ways. A centre_x of 727 is outside both ways, because the last cell ends at 726.

can_place_tile is the next place. It fills four Neighbour records, each with a row, a column and a flag, before it looks at the board, and then it branches on the flag for each placed neighbour. A conflict with the left neighbour settles the answer at once, yet the whole table is already built. This function also runs when neighbouring targets are pruned, so one put-down can probably call it several times.

I write the four checks out directly, in the same order: left, right, above, below. Each one reads its neighbour only when the earlier ones have passed. The direction stays explicit: the left and upper neighbours are the first argument of follows, and the right and lower neighbours are the second. With 4 on the left and n equal to 6, both forms return 0 after reading one cell, but the new one builds no table first. With 9 on the left, 1 on the right and n equal to 1, both return 1. If all four neighbours are 0, the sum is 0 and the result is still 0, which keeps the rule that a tile needs a placed neighbour.

I considered narrowing the pruning check to the tile just placed, on the theory that surviving targets already agree with their older neighbours. That theory fails: when a tile covers a target of another number, no targets are removed, so a neighbouring target can already be impossible and stay on the board. The full check of four neighbours has to remain, and making it cheaper is the safe gain.

In deal_targets, board_has_empty_cell walks the board after each sweep that has not reached the limit. It usually stops early, so this is the smallest saving, but the deal already knows each time it fills a cell. A counter that starts at 8 * 8 and drops with each target answers the same question. This relies on the board being empty when the deal starts, which is what numbrook_new_round promises, and a short comment records it.

There is a tempting larger saving that I leave alone. The sweep draws a random number even for a cell that already holds a target, and it finishes the sweep after the board fills up. Skipping those draws would change the targets that follow from a given seed. Because the counter is consulted only at the end of a sweep, the sequence of RandomInRange calls stays identical.

In numbrook_board_click, mouse_in_rect probably reads the mouse position on each call, and the grab offsets read it again. I read it once before the loop over the piles and use point_in_rect, whose bounds are inclusive in the same way. Nothing in the loop pumps events, so the position should not move between those reads. The pile rectangles still have to be tested one by one, because their positions are whatever the drawing last wrote.

No signature changes, so the main program and the tests that call can_place_tile, prune_targets and the click routine keep compiling. Tests should pin the pixel boundaries: centres on the first and last pixel of the board in both directions, one pixel outside each side, and the pair 334 and 335. They should also cover a drop that is inside the rows but outside the columns, which must return the tile to its pile. For the rule, a conflict on each of the four sides, the step from 9 to 1 and a cell with no placed neighbours are enough. A deal from a fixed seed should give the same board before and after.

@@ -26,11 +26,13 @@
 
 namespace {
 
-bool board_has_empty_cell() {
-    for (int r = 1; r <= 8; ++r)
-        for (int c = 1; c <= 8; ++c)
-            if (board_cells[r][c] == 0) return true;
-    return false;
+// The row or column, 1..8, of a point this many pixels in from the board's top or left edge, or
+// 0 off the board. A cell's hit area counts both its ends, so the cells meet without a gap and
+// a division finds the right one.
+int cell_index(int offset) {
+    static_assert(hit_span + 1 == cell_step, "the cells' hit areas must meet exactly");
+    if (offset < 0 || offset >= 8 * cell_step) return 0;
+    return offset / cell_step + 1;
 }
 
 // Sweeps the board row by row, dealing a target to a free cell with chance 2 in 7, until the
@@ -38,6 +40,7 @@
 // could add another.
 void deal_targets() {
     int sum = 0;
+    int free_cells = 8 * 8;   // the round clears the board before the deal
     while (true) {
         for (int r = 1; r <= 8; ++r)
             for (int c = 1; c <= 8; ++c) {
@@ -45,11 +48,12 @@
                 if (d < 3 && board_cells[r][c] == 0) {
                     const int a = RandomInRange(1, 9);
                     board_cells[r][c] = a + 10;
+                    --free_cells;
                     sum += a;
                     if (sum > target_sum_limit) return;
                 }
             }
-        if (!board_has_empty_cell()) return;
+        if (free_cells == 0) return;
     }
 }
 
@@ -81,14 +85,17 @@
         put_down_tile();
         return;
     }
+    const int mouse_x = MousePosX();
+    const int mouse_y = MousePosY();
     for (int i = 1; i <= 9; ++i) {
         last_tile_type& pile = *tile_piles[i];
         if (pile.n == 0) continue;
-        if (mouse_in_rect(pile.x, pile.y, pile.x + hit_span, pile.y + hit_span)) {
+        if (point_in_rect(mouse_x, mouse_y, pile.x, pile.y, pile.x + hit_span,
+                          pile.y + hit_span)) {
             held_tile = i;
             pile.n -= 1;
-            grab_dx = MousePosX() - pile.x;
-            grab_dy = MousePosY() - pile.y;
+            grab_dx = mouse_x - pile.x;
+            grab_dy = mouse_y - pile.y;
             return;
         }
     }
@@ -112,16 +119,9 @@
 void put_down_tile() {
     const int centre_x = MousePosX() - grab_dx + 28;
     const int centre_y = MousePosY() - grab_dy + 28;
-    int row = 0, column = 0;
-    for (int r = 1; r <= 8 && row == 0; ++r)
-        for (int c = 1; c <= 8; ++c)
-            if (point_in_rect(centre_x, centre_y, cell_x(c), cell_y(r), cell_x(c) + hit_span,
-                              cell_y(r) + hit_span)) {
-                row = r;
-                column = c;
-                break;
-            }
-    if (row == 0) {
+    const int row = cell_index(centre_y - board_y);
+    const int column = cell_index(centre_x - board_x);
+    if (row == 0 || column == 0) {
         tile_piles[held_tile]->n += 1;
         held_tile = 0;
         return;
@@ -152,22 +152,17 @@
 }
 
 int can_place_tile(int row, int column, int n) {
-    struct Neighbour {
-        int row, column;
-        bool before;   // before the cell in reading order (left or up)
-    };
-    const Neighbour neighbours[] = {{row, column - 1, true},
-                                    {row, column + 1, false},
-                                    {row - 1, column, true},
-                                    {row + 1, column, false}};
-    int counted = 0;
-    for (const Neighbour& nb : neighbours) {
-        const int v = placed_number(nb.row, nb.column);
-        if (v == 0) continue;
-        ++counted;
-        if (!(nb.before ? follows(v, n) : follows(n, v))) return 0;
-    }
-    return counted > 0 ? 1 : 0;
+    // Left and above come before the cell in reading order, right and below after it. The first
+    // neighbour that disagrees settles the answer.
+    const int left = placed_number(row, column - 1);
+    if (left != 0 && !follows(left, n)) return 0;
+    const int right = placed_number(row, column + 1);
+    if (right != 0 && !follows(n, right)) return 0;
+    const int above = placed_number(row - 1, column);
+    if (above != 0 && !follows(above, n)) return 0;
+    const int below = placed_number(row + 1, column);
+    if (below != 0 && !follows(n, below)) return 0;
+    return left + right + above + below > 0 ? 1 : 0;
 }
 
 void prune_targets(int row, int column) {
